When a payload contains encoded text, `find_leaks` checks it twice: once as it stands and once decoded. Each pass works out again from the session which real values to look for. It decodes the recorded values, tests them against the released ones, strips titles, folds and sorts. None of this depends on the payload, so a large case pays for it twice on such a send. The title stripping of released values is also written out in two places. Please have this preparation done once per check and in one place. Digests and their order must stay the same.

`find_leaks` calls `leaks_in` on the payload, then builds `encoded::decoded_view(payload)` and calls `leaks_in` again if the decoded text differs. Apart from the `session` and `allow` arguments, the two calls share only `digests` and `seen`. Everything `leaks_in` needs from the session, it derives inside its own body, so a payload with one encoded character pays twice for work that has the same result both times.

That repeated work grows with the case. For each entry of `known_real_values(s)`, the function calls `encoded::decoded_view`, adds one or two pairs to `forms`, then asks `lexicon::is_case_ambiguous` and `is_released` about each pair that is long enough. Before that it copies and sorts `kein_pii_allow`, builds a `release_matcher`, and strips, folds and sorts the released values. None of these steps reads `payload`.

There is a second kind of repetition within one pass. The block that fills `released_folded` and the lambda that fills `blanks` walk the same `released` vector with the same rule: skip a blank entry, take the whole value, and take the part without titles if it has at least `_MIN_LEN` characters. They differ only in that one folds and the other keeps the letters. If someone changes the rule in one place and forgets the other, name parts are blanked differently depending on which text is searched.

So I want to separate what the session decides from what the payload decides. A small struct, `Wanted`, holds the values to look for, the released values in their own letters, and the same released values folded. A function `wanted_of` fills it from the session alone. `find_leaks` builds it once and hands it by const reference to both readings, so neither reading can alter what the other one sees.

I considered keeping a prepared list between calls, attached to the session. That would need a rule for when it goes stale, because the maps and the released values can change between two checks, and a stale list in this check is worse than a slow one. An object that lives for one call of `find_leaks` has no such problem. I also considered joining the payload and its decoded view into one text, but then a match could run across the seam, and the order of the digests could change.

Each entry of `values` carries the form to look for, the value as recorded, and whether it is case-ambiguous. The ambiguity flag has to be computed for the release test anyway, and the search branches on it again, so storing it saves asking twice. The main loop unpacks the three fields under the names it already uses, which leaves the search branches below it untouched.

The order of findings matters, because `find_leak` reports the first digest. `wanted_of` walks `known_real_values(s)` in the same sequence and, for a value recorded in encoded form, still puts the plain form before the recorded one. Forms shorter than `_MIN_SHORT_LEN` and released forms are dropped while the list is built instead of inside the search loop. Skipping them earlier does not move any other entry.

Take a session that knows two values, `AB12345` and `CD67890`, and the payload `Konto AB12345, Stra=C3=9Fe`. The decoded view reads `Straße`, so it differs and both readings run. Under the present lines each known value goes through `decoded_view` twice, four calls in all, and through the ambiguity and release tests twice as well. Under the new lines it is two calls and one round of tests. The result is the same single digest, that of `AB12345`, because `seen` suppresses the second finding.

Now take a value recorded as `Stra=C3=9Fe 7`. Today `forms` receives `Straße 7` paired with the recorded text, then the recorded text paired with itself. The new `values` has the same two entries in the same order, provided neither is released. A hit on either form is reported under the digest of `Stra=C3=9Fe 7`, as now, which matters because a user looks the hash up by what the session stores.

The released lists need one closer look. Today the folded list uses `fold(r)` on the raw entry, while `blanks` uses `core::strip(r)`. I keep the stripped form and fold that. Name folding trims and collapses white space itself, so an entry such as `"  Hafen  "` gives `hafen` either way. I fold before sorting the unfolded list, so entries of equal length reach the stable sort in the same sequence as before. The matcher still receives the untouched `released` vector.

Some work stays in `leaks_in` on purpose. The court seats, the vouched-for texts in `allow` and the haystacks all act on the text being read, and whether the payload has capitals is a property of that reading. Name parts also keep their present loop. Their tests are light next to decoding and release-testing every mapped value, and moving them would widen the change without touching the repetition that costs most.

The guards for a missing session and for a session with nothing to look for move up into `find_leaks`, ahead of the preparation. `leaks_in` can then take a session reference instead of a pointer it has to test. A small side effect is that a session with empty maps and no confirmed parts no longer decodes the payload just to discard the result. The returned list is empty in that case today, and it stays empty.

For a payload that contains nothing encoded, the preparation runs once, as it does today, so such checks should cost about the same. The list now exists before the payload is searched, but the old code also built the whole of `forms` before looking for the first value, so peak memory should hardly differ. `assert_safe` and the other entry points go through `find_leaks`, so outgoing prompts benefit without any caller changing.

Tests should pin down results and not call counts. One case should hold a plain value and an encoded value in the same payload and expect both digests, the plain one first even if the session recorded it second. Another should release a value and check that it stays silent in both readings. A third should record a value in encoded form, send it plain, and expect the digest of the recorded text. A released value with surrounding blanks, next to a confirmed name part, would guard the merged released lists.

@@ -333,15 +333,59 @@
 
 namespace {
 
-// The leaks of the payload as it stands; `seen` holds the digests found so
-// far (by the other reading of the same payload).
-void leaks_in(std::u32string_view payload, const session::Session* session, const AllowSet* allow,
+// A value to look for. One recorded as the text wrote it encoded
+// ("M=C3=BCller") counts in its plain form too; a finding names the value
+// as recorded.
+struct WantedValue {
+  Text value, recorded;
+  bool ambiguous;  // case-ambiguous: counts in its own letters and case only
+};
+
+// What the session alone decides about the values, whatever the payload:
+// made once for both readings of a payload (as it stands, and decoded).
+struct Wanted {
+  std::vector<WantedValue> values;    // in the order of known_real_values, without the released ones
+  std::vector<Text> released;         // the released values, also without their titles, longest first
+  std::vector<Text> released_folded;  // the same folded, longest first
+};
+
+Wanted wanted_of(const session::Session& s) {
+  const FoldFn fold = [](std::u32string_view t) { return leak_fold(t); };
+  std::vector<Text> released;
+  if (s.kein_pii_allow) released.assign(s.kein_pii_allow->begin(), s.kein_pii_allow->end());
+  std::sort(released.begin(), released.end());
+
+  Wanted w;
+  for (const auto& r : released) {
+    const Text whole = core::strip(r);
+    if (whole.empty()) continue;
+    w.released.push_back(whole);
+    const Text c = core::strip(persons::strip_titles(r).core);
+    if (c.size() >= _MIN_LEN) w.released.push_back(c);
+  }
+  for (const auto& r : w.released) w.released_folded.push_back(fold(r));
+  sort_longest_first(w.released);
+  sort_longest_first(w.released_folded);
+
+  const ReleaseTest is_released = release_matcher(released, fold);
+  auto add = [&](const Text& value, const Text& recorded) {
+    if (value.size() < _MIN_SHORT_LEN) return;
+    const bool ambiguous = lexicon::is_case_ambiguous(value);
+    if (!is_released(value, ambiguous)) w.values.push_back({value, recorded, ambiguous});
+  };
+  for (const Text& known : known_real_values(s)) {
+    const Text plain = encoded::decoded_view(known);
+    if (plain != known) add(plain, known);
+    add(known, known);
+  }
+  return w;
+}
+
+// The leaks of one reading of the payload; `seen` holds the digests found
+// so far (by the other reading of the same payload).
+void leaks_in(std::u32string_view payload, const session::Session& s, const Wanted& wanted, const AllowSet* allow,
               std::vector<std::string>& digests, std::unordered_set<std::string>& seen) {
-  if (!session) return;
-  const session::Session& s = *session;
-  if (s.fake_to_real.empty() && s.real_to_fake.empty() && s.confirmed_name_parts.empty()) return;
-
-  const bool tr = tr_scope(session);
+  const bool tr = tr_scope(&s);
   const Text ending = leak_part_ending(tr);
   auto fold = [](std::u32string_view t) { return leak_fold(t); };
 
@@ -365,25 +409,14 @@
     }
   }
 
-  // Released values and the folded payload without them (for name parts).
-  std::vector<Text> released;
-  if (s.kein_pii_allow) released.assign(s.kein_pii_allow->begin(), s.kein_pii_allow->end());
-  std::sort(released.begin(), released.end());
-  const ReleaseTest is_released = release_matcher(released, fold);
-  std::vector<Text> released_folded;
-  for (const auto& r : released) {
-    if (core::strip(r).empty()) continue;
-    released_folded.push_back(fold(r));
-    const Text c = core::strip(persons::strip_titles(r).core);
-    if (c.size() >= _MIN_LEN) released_folded.push_back(fold(c));
-  }
-  sort_longest_first(released_folded);
+  // The texts to search, the folded one also without the released values
+  // (for name parts).
   const Haystack given_h(std::move(given)), norm_h(std::move(norm_form), &given_h), folded_h(std::move(folded));
   // A released value blanked earlier leaves one NUL where it stood, so a
   // later one (without a NUL) stands in the text only where it stood in the
   // folded payload: one that stands nowhere there is not searched for.
   std::optional<Text> name_form;  // none: the folded payload as it is
-  for (const auto& rf : released_folded) {
+  for (const auto& rf : wanted.released_folded) {
     if (rf.empty()) continue;
     folded_h.check();
     if (rf.find(U'\0') == Text::npos && folded_h.places_of(rf).empty()) continue;
@@ -403,15 +436,7 @@
   auto cased_names = [&]() -> const Haystack& {
     if (!cased_name_form) {
       Text t = given_h.text();
-      std::vector<Text> blanks;
-      for (const auto& r : released) {
-        if (core::strip(r).empty()) continue;
-        blanks.push_back(core::strip(r));
-        const Text c = core::strip(persons::strip_titles(r).core);
-        if (c.size() >= _MIN_LEN) blanks.push_back(c);
-      }
-      sort_longest_first(blanks);
-      for (const auto& b : blanks)
+      for (const auto& b : wanted.released)
         t = core::Regex::cached(whole_word_pattern(b, ending), core::RE_IGNORECASE)
                 ->sub([](const core::Match&) { return Text(1, U'\0'); }, t);
       cased_name_form.emplace(std::move(t));
@@ -429,18 +454,7 @@
     if (seen.insert(d).second) digests.push_back(std::move(d));
   };
 
-  // A value recorded as the text wrote it encoded ("M=C3=BCller") counts in
-  // its plain form too; a finding names the value as recorded.
-  std::vector<std::pair<Text, Text>> forms;  // (form to look for, value recorded)
-  for (const Text& known : known_real_values(s)) {
-    Text plain = encoded::decoded_view(known);
-    if (plain != known) forms.emplace_back(std::move(plain), known);
-    forms.emplace_back(known, known);
-  }
-  for (const auto& [value, recorded] : forms) {
-    if (value.size() < _MIN_SHORT_LEN) continue;
-    const bool ambiguous = lexicon::is_case_ambiguous(value);
-    if (is_released(value, ambiguous)) continue;
+  for (const auto& [value, recorded, ambiguous] : wanted.values) {
     const bool short_value = value.size() < _MIN_LEN;
     if (ambiguous) {
       const Text vn = normalised(value);
@@ -481,13 +495,15 @@
                                     const AllowSet* allow) {
   std::vector<std::string> digests;
   std::unordered_set<std::string> seen;
-  leaks_in(payload, session, allow, digests, seen);
+  if (!session) return digests;
+  const session::Session& s = *session;
+  if (s.fake_to_real.empty() && s.real_to_fake.empty() && s.confirmed_name_parts.empty()) return digests;
+  const Wanted wanted = wanted_of(s);
+  leaks_in(payload, s, wanted, allow, digests, seen);
   // A value may stand encoded in the payload ("J\u00fcrgen", "Bett%C3%BCl",
   // "M=C3=BCller"): the decoded view of the payload counts as well.
-  if (session) {
-    const Text decoded = encoded::decoded_view(payload);
-    if (decoded != payload) leaks_in(decoded, session, allow, digests, seen);
-  }
+  const Text decoded = encoded::decoded_view(payload);
+  if (decoded != payload) leaks_in(decoded, s, wanted, allow, digests, seen);
   return digests;
 }
 
